Read contexts only work when the newest one ends first. If code replaces a held ReadContext, the new one opens before the old one is destroyed. The thread then forgets the new context, so its folder is lost, and group levels are counted in the wrong place. Likewise, a group level entered before a context opens and left while it is open is never taken back. Contexts on one thread should be able to end in any order, with the folder and the group levels still open staying correct. A context ended on a foreign thread should not disturb that thread's own contexts.

ReadContext keeps the open contexts of a thread in a linked stack. The constructor stores t_Current in mp_Outer and makes the new context the top one. The destructor does the reverse by assigning mp_Outer to t_Current, without checking that the context being destroyed really is the top one. The comment in the destructor admits this: contexts have to end in reverse order of opening, or t_Current points at the wrong one.

Ordinary C++ breaks that rule easily. If a holder owns its context through a smart pointer and assigns a new one, the right-hand side is constructed first and the old object is destroyed afterwards. For a moment two contexts are open, and the older one ends first. Nothing in that code looks wrong to its author, so I prefer to make the class cope rather than repeat the warning.

Take a context for folder "/a", opened with nothing below it, which is then replaced by one for "/b". When "/b" opens, its mp_Outer is the "/a" context and t_Current is "/b". When "/a" ends, the present destructor sets t_Current to the mp_Outer of "/a", which is null. The thread now behaves as if no context were open, although "/b" is. ElementImage.cpp asks currentFolder for the folder of the report, so a picture read at this point probably resolves against an empty folder.

The second half of the same example is worse. When "/b" ends, the destructor assigns its mp_Outer, so t_Current becomes the address of the "/a" context, which no longer exists. Later static calls on that thread then consult an ended object. With the new destructor, the end of "/a" leaves t_Current at "/b" and changes the mp_Outer of "/b" to null. The end of "/b" then sets t_Current to null, which is correct.

The fix is to search for the context instead of assuming its position. The destructor walks from t_Current along mp_Outer until it reaches this, and it remembers the context directly above. If there is none above, the context is on top and the old assignment still applies. Otherwise the context above takes over mp_Outer, which closes the gap. Stacks are probably only a few contexts deep, so the walk costs next to nothing, and in the usual case it stops at the first step.

I considered a thread-local vector of open contexts instead of the links. It would make removal from the middle a library call, but mp_Outer is declared in the header and would remain as a second, unused record of the same order. The links already hold everything that the search needs, so keeping them is the smaller and clearer change.

Group levels need the same care, because each context counts its own in m_GroupDepth. Suppose the old context has three levels entered when it is replaced. Those groups are still being read, and their leaveGroup calls are still to come. If the count vanished with the old context, the three calls would find nothing of their own to take back. They could then reduce the count of a context further down, whose groups have not been left at all.

I therefore let the context above take over the levels of one that ends beneath it. In the example the new context goes from 0 to 3, and three leaveGroup calls bring it back to 0. The sum can exceed MaxGroupDepth if both contexts are already deep. That is harmless, because enterGroup compares with >= and simply refuses further levels until enough have been left.

A context that ends on top with levels not yet left is a different case. There is no newer context that could be reading inside those groups, so the levels disappear with it, exactly as they do today. Handing them to the outer context instead would raise the outer count for every read that gives up halfway, and I do not want to introduce that.

leaveGroup has the mirror image of this problem. It looks only at the top context, or at t_FallbackDepth when none is open. Suppose a level is entered without a context, so t_FallbackDepth goes from 0 to 1, and a context is then opened before the level is left. The present code picks the m_GroupDepth of the new context, finds 0 and does nothing. t_FallbackDepth stays at 1 for the rest of the thread's life, and each repetition brings later reads without a context closer to a refusal.

The comment in enterGroup says that leaveGroup may be called only after a successful entry. Given that rule, a call that finds no levels in the top context must refer to a level entered earlier, further down. The new leaveGroup therefore skips contexts whose count is 0 and falls back to t_FallbackDepth when it runs out of contexts. In the example the fallback count returns from 1 to 0. ElementGroup.cpp leaves its level from the destructor of a guard, so properly nested reads still find their level in the top context at once.

Threads are the remaining edge. A context destroyed on a thread that did not open it currently overwrites the t_Current of that thread with a foreign pointer. With the search, the context is not found there and the destructor returns without touching anything. The opening thread cannot be corrected from outside, because t_Current is thread-local. The requirement to end a context on its own thread therefore stays, and the comment says so.

A test should open two contexts, end the older one first, and check that currentFolder still gives the newer folder and becomes empty once the newer one has ended. A second test should enter levels in the older context, replace it, and check that the limit still counts them until they are left. A third should enter a level without a context, leave it inside one, and then check that the full number of levels is available again outside. The comments at the top of the file and beside the thread-local variables also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and colours between values and the text used in the report XML, sets limits on
  * stream readers and tracks the read running on the current thread. Contexts form a stack through
- * t_Current: a new one puts itself on top and remembers the one below. The static calls look at
- * the top context, or at a fallback depth kept for the thread when none is open.
+ * t_Current: a new one puts itself on top and remembers the one below, and one that ends takes
+ * itself out wherever it stands in the stack. The static calls look at the top context, or at a
+ * fallback depth kept for the thread when none is open. Only leaveGroup also looks further down,
+ * because the level it takes back may have been entered before the top context opened.
  */
 #include "quarrow/report/xml/XmlFormat.h"
 
@@ -17,8 +19,11 @@
 namespace xml {
 
 namespace {
+// The newest open context of this thread. The older ones follow through mp_Outer, and every context
+// in that chain is still open.
 thread_local ReadContext *t_Current = nullptr;
-// Group depth of reads without a context (an element read on its own).
+// Group depth of reads without a context (an element read on its own). Levels entered here stay
+// counted here when a context opens before they are left.
 thread_local int t_FallbackDepth = 0;
 }
 
@@ -94,14 +99,37 @@
 
 ReadContext::ReadContext(const QString &folder) : mp_Outer(t_Current), m_Folder(folder)
 {
+    // The context below may end before this one; its destructor then corrects mp_Outer here.
     t_Current = this;
 }
 
 ReadContext::~ReadContext()
 {
-    // Contexts must end in reverse order of opening and on the same thread, or t_Current would
-    // point at the wrong one.
-    t_Current = mp_Outer;
+    // The newest context is not always the first to end: a holder that replaces its context builds
+    // the new one before it destroys the old one. So look for this context in the stack instead of
+    // taking it for the top one.
+    ReadContext *above = nullptr;
+    ReadContext *context = t_Current;
+    while (context && context != this) {
+        above = context;
+        context = context->mp_Outer;
+    }
+
+    // Contexts must end on the thread that opened them. On any other thread this one is not in the
+    // stack, and the contexts of that thread stay as they are.
+    if (!context)
+        return;
+
+    if (!above) {
+        // Levels that were not left by now end with the context.
+        t_Current = mp_Outer;
+        return;
+    }
+
+    // A newer context is still open, so the groups entered in this one may still be read. The
+    // context above counts them from now on, and their leaveGroup calls find them there.
+    above->mp_Outer = mp_Outer;
+    above->m_GroupDepth += m_GroupDepth;
 }
 
 QString ReadContext::currentFolder()
@@ -113,7 +141,8 @@
 {
     int &depth = t_Current ? t_Current->m_GroupDepth : t_FallbackDepth;
     // A refused entry leaves the depth as it was, so call leaveGroup only after enterGroup
-    // returned true.
+    // returned true. The level counts for the context on top now, even if another one opens before
+    // the level is left.
     if (depth >= MaxGroupDepth)
         return false;
     ++depth;
@@ -122,7 +151,13 @@
 
 void ReadContext::leaveGroup()
 {
-    int &depth = t_Current ? t_Current->m_GroupDepth : t_FallbackDepth;
+    // The level to leave is the one entered last. A context without levels opened after that entry,
+    // so the level is counted further down, or in the fallback when no context has any.
+    ReadContext *context = t_Current;
+    while (context && context->m_GroupDepth == 0)
+        context = context->mp_Outer;
+
+    int &depth = context ? context->m_GroupDepth : t_FallbackDepth;
     if (depth > 0)
         --depth;
 }
